The tool server fuzzer hardly tests the tools themselves. Even when an input starts initialised, the raw bytes must happen to spell a whole `tools/call` request with the exact name of a registered tool before any input schema or decoder runs. Let part of the input space go straight to calls of the registered tools, with arguments taken from the fuzzed bytes. Since the session factory always fails, the fuzzer should also stop when one of these calls is answered with success. Inputs that begin with an ASCII byte must keep their present meaning.

The header comment says that this target covers the real tool table, with every input schema and decoder. The present lines make that possible but unlikely. `LLVMFuzzerTestOneInput` copies the bytes into `input`, and when the lowest bit of the first byte is set, it puts an `initialize` request in front of the rest. Everything after that request is raw bytes. To get as far as a decoder, the fuzzer has to produce a complete JSON-RPC object with the right version, an id, the method `tools/call` and the exact name of a tool. Most mutations of such a line break its framing, so most of the effort probably goes into the JSON parser and the method dispatch.

The harness can supply the framing itself. `Server::tools()` is public and returns the registered `ToolSpec` values, so the real names are at hand and no list has to be kept in step with the tool table. I turn each non-empty line of the remaining bytes into one request. The first byte of the line picks the tool, modulo the number of tools, and the rest of the line is the arguments. Several lines give several calls in one session, so an input can also hold more calls than the four that `kMaxCallsAtOnce` lets run at once.

The alternative is a dictionary or a seed file with one call per tool. That helps the mutator find the names, but a single flipped byte in the framing still loses the call. Replacing raw mode altogether is worse, because malformed lines, cancellations and odd ids are exactly what the protocol layer has to survive. So both modes stay, and the first byte decides between them.

The choice of bit matters for inputs that are already saved. The lowest bit is taken, and bits such as 0x02 are set in ordinary characters, `{` among them, so using one of those would change what text inputs do. The top bit, 0x80, is not set in any ASCII byte. An input that begins with `1`, which is 0x31, followed by a `ping` line still becomes the `initialize` request plus that line, as now. Only inputs whose first byte is 0x80 or above change. Today they run initialised or raw depending on the lowest bit, and afterwards they always start initialised and consist only of tool calls.

Take the bytes 0x80, 0x00, `{}`. Under the present lines the lowest bit is clear, so the server gets one line that is not JSON, and no tool is involved. Under the new lines the server gets the `initialize` request and then a `tools/call` request with id `call-0`, the name of the first registered tool and `{}` as its arguments. The schema check and, if the empty object passes it, the decoder then run on every such input.

Splicing fuzzed text into a request needs care, because the text could close the object early and change the request. With `{}},"method":"ping","x":{"y":1` as the rest of a line, blind concatenation would produce a valid `ping` under the id of a tool call. I therefore splice the text only when `Json::accept` says it is a JSON value, and this example is not one. In that case the call goes out without arguments, which is a useful case in its own right. I prefer this to parsing and dumping, since the spelling of numbers, escapes and repeated keys reaches the server untouched, and no deeply nested value has to be written out recursively by the harness.

Arguments can still be nested so deeply that the whole message exceeds what the server reads. That needs no special handling. `requestIDs` reads the finished input and does not count such a line as a request, so no answer is demanded for its id. If the server answers with an error, the new check accepts that too.

Knowing that every line after the first is a tool call allows a stronger property. The factory throws for every session, and `addTool` builds the session before it runs the handler, so no call can succeed. An answer must then be either a protocol error or a result whose `isError` is true, the field that the Model Context Protocol defines for failed tool calls. I apply this only in the new mode and skip the answer with id `init`, because in raw mode a `ping` or a `tools/list` rightly succeeds. That every tool is registered through `addTool` is probably so, but it is worth confirming in the tool tables.

The existing checks stay as they are and apply to both modes, including the one that every request is answered. Useful seeds for the new mode are a lone 0x80, which gives only the `initialize` request, a line with a picker byte and no arguments, and an input with more than four calls. The header comment has to mention the new calls and the new property, and the comment above the branch has to describe both bits, since "half of the inputs" stops being true.

@@ -1,7 +1,7 @@
-// Fuzzes the tool server's protocol layer with arbitrary input lines, over the real tool
-// table (every input schema and decoder) with a session factory that always fails. No
-// crash and no hang; every output line is one whole JSON-RPC message; every well-formed
-// request is answered.
+// Fuzzes the tool server's protocol layer with arbitrary input lines, and its tools with
+// calls made from the input, over the real tool table (every input schema and decoder) with
+// a session factory that always fails. No crash and no hang; every output line is one whole
+// JSON-RPC message; every well-formed request is answered; no call made here succeeds.
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +16,31 @@
 using trevok::mcp::Json;
 
 namespace {
+
+// Calls of the registered tools made from in, one request per line that is not empty: the
+// line's first byte picks the tool; the rest, when it is a JSON value, is the arguments,
+// spelled as it is. Any other rest makes a call without arguments, so that it cannot close
+// the request early and turn it into another one.
+std::string toolCalls(std::string_view in, const trevok::mcp::Server& server) {
+  const auto& tools = server.tools();
+  std::string calls;
+  size_t n = 0;
+  size_t start = 0;
+  while (start < in.size()) {
+    size_t end = in.find('\n', start);
+    if (end == std::string_view::npos) end = in.size();
+    std::string_view line = in.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    const auto& tool = tools[static_cast<unsigned char>(line[0]) % tools.size()];
+    std::string_view args = line.substr(1);
+    calls += R"({"jsonrpc":"2.0","id":"call-)" + std::to_string(n++);
+    calls += R"(","method":"tools/call","params":{"name":)" + Json(tool.name).dump();
+    if (Json::accept(args.begin(), args.end())) calls.append(R"(,"arguments":)").append(args);
+    calls += "}}\n";
+  }
+  return calls;
+}
 
 // The ids of the lines that are requests by the protocol's rules, less those the client
 // cancelled (their answers are dropped). A line nested deeper than the server reads is none.
@@ -51,17 +76,27 @@
   return ids;
 }
 
+// Whether an answer is a protocol error or the error result of a tool.
+bool failed(const Json& msg) {
+  if (msg.contains("error")) return true;
+  const Json& result = msg["result"];
+  return result.is_object() && result.contains("isError") && result["isError"] == Json(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto server = trevok::mcp::New(
       []() -> std::unique_ptr<trevok::ops::Session> { throw trevok::Error("no product configured"); }, false);
   std::string input(reinterpret_cast<const char*>(data), size);
-  // Half of the inputs start initialised, so that tool calls are reached.
-  if (size > 0 && (data[0] & 1)) {
+  // An input starts initialised, so that tool calls are reached, when the lowest bit of its
+  // first byte is set or the highest is. With the highest, which no ASCII text has, the rest
+  // is made into tool calls; otherwise it is sent as it is.
+  const bool calls = size > 0 && (data[0] & 0x80);
+  if (calls || (size > 0 && (data[0] & 1))) {
     input = R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
             "\n" +
-            input.substr(1);
+            (calls ? toolCalls(input.substr(1), *server) : input.substr(1));
   }
   std::istringstream in(input);
   std::ostringstream out;
@@ -78,6 +113,8 @@
     require(msg.is_object(), "each answer is one JSON object");
     require(msg.value("jsonrpc", "") == "2.0", "answers are JSON-RPC 2.0");
     require(msg.contains("result") != msg.contains("error"), "a result or an error");
+    // Every line but the first is a tool call then, and no call gets a session.
+    if (calls && msg.value("id", Json()) != "init") require(failed(msg), "no tool call succeeds without a session");
     if (msg.contains("id")) answered.insert(msg["id"].dump());
   }
   for (const auto& id : requestIDs(input)) require(answered.count(id) == 1, "every request is answered");
